The quick literal check for ignored paths is abandoned for the whole rule list as soon as one rule has a small bracket expression right at its start, as in `[Bb]in` or `*.[oa]`. Such rules are common in ignore lists, and one of them is enough to send every path through the full rule matching, even when the path plainly matches nothing. A rule like this should keep the quick check usable, within the present limits on how many literals are searched and how short they may be. Which rule matches a path must stay exactly the same.

The quick check works on a simple idea: if every rule needs some fixed text in the path, then a path that holds none of those texts matches no rule, and the RE2 sets need not run. `requiredLiteral` supplies the text for one rewritten pattern, and `LiteralsToSearch` gathers the texts over all rules. The weak point is how little `requiredLiteral` understands. It takes plain characters and escaped punctuation, and it stops at anything else that is syntax, which includes an opening bracket.

That matters because `LiteralsToSearch` is all or nothing. When `add` gets a literal shorter than `kShortestLiteral`, which is 2, it calls `giveUp`, which clears `kept_` and makes `add` return at once for each later rule. One awkward rule therefore disables the check for the whole list. That strictness is right, since a rule without a literal could match a path that the search rejects. The thing to improve is how often a rule counts as awkward.

Take the rewritten pattern `/[Bb]in(|/.*)$`. Under the present lines, `requiredLiteral` reads `/`, meets `[` and breaks, so it returns `/`. That has one character, and `add` gives up. The same happens with `\.[oa]$`, which yields only `.`. Yet both rules do need recognisable text: the first needs `/Bin` or `/bin`, the second `.o` or `.a`. The information is in the pattern, but a single string cannot express it.

So one rule has to be able to supply several literals, with the meaning that every match holds at least one of them. I replace `requiredLiteral` with `requiredLiterals`, which returns the spellings of the leading characters. It starts with one empty spelling. A literal character is appended to each spelling, and a bracket expression multiplies the spellings by the characters it stands for. Anything else ends the loop as before.

The obvious alternative is to keep the rules without a literal apart and run the check only for the others. That needs a second grouping of the sets, and each path would still run through the sets of the awkward rules. Lowering `kShortestLiteral` to 1 is no better, because the existing comment already says that a literal of one character is in most paths. Spelling out a bracket keeps the present structure and leaves the sets alone.

I do not want to spell out every bracket, though. A pattern such as `\.py[cod]$` already gives `.py` today, which is a perfectly good literal. Turning it into `.pyc`, `.pyd` and `.pyo` would use three of the 16 places that `kMostLiterals` allows, and a list that fits today might then not fit. Hence a bracket is expanded only while the spellings are still shorter than `kShortestLiteral`. Any rule that already supplies a long enough literal keeps exactly that literal.

The number of spellings needs a bound as well. When a bracket is reached, it may stand for at most `kMostLiterals / spellings.size()` characters, so one rule never produces more than 16 spellings. `[0-9]` after `/` stands for ten characters and is accepted, while `[a-z]` stands for 26 and is not. In the second case the loop ends with `/`, which is too short, and the search is given up exactly as it is now.

Reading the bracket is where a mistake would be costly, because a missing character means that a matching path is wrongly rejected. `bracketCharacters` has to agree with RE2 on the hyphen. A hyphen between two characters makes a range, and one that comes first or last is itself, so `[a-]` stands for `a` and `-`. After a range such as `a-c`, a following hyphen starts a new item and is read as a character. As far as I know this is how RE2 reads it in its default syntax, and a test should confirm it.

Two kinds of bracket are refused outright. A negated one stands for nearly everything, so it has no short list of characters. A range written backwards, such as `[z-a]`, does not parse in RE2, so its rule is probably dropped anyway, and returning nothing is the safe answer. In both cases the loop stops at the bracket, which is what happens today. The characters are collected in a `std::bitset<128>`, which removes duplicates such as in `[aa]`. That size is enough because `isBracketCharacter` admits only ASCII characters, and I note the dependency there.

Long patterns deserve a little care. Building a new vector of strings for each literal character would copy the growing text every time, which is quadratic in the length of the pattern. `appendOneOf` therefore pushes the first character onto the existing strings in place and makes copies only for further characters. Copies arise only for brackets, and brackets are taken only while the spellings are shorter than two characters, so the copied strings are tiny.

In `LiteralsToSearch` I split the work of `add`. The handling of one literal moves to a private `keep`, which returns false when the literal is too short or when there is no place left for it. `add` passes each spelling to `keep` and gives up on the first refusal. Giving up in the middle of a rule is safe because `giveUp` clears everything, so no partial list survives. The dropping of literals that contain another one remains valid: a path that holds the longer text also holds the shorter one.

With the new lines, `/[Bb]in(|/.*)$` goes from `/` to `/B` and `/b`, and then to `/Bin` and `/bin`, before the group ends the loop. Suppose the only other rule supplies `/.git`. The list then has three literals instead of none. The path `src/main.cpp`, seen as `/src/main.cpp`, holds none of them and can be answered at once. The path `src/bin/tool` holds `/bin` and still goes to the sets, which decide. There is one cost: spellings such as `/b` from `/[Bb][Ii]n` are short and will often be found, so the check helps less for such rules, but it never changes the answer.

The constants `kMostLiterals` and `kShortestLiteral` have to be defined ahead of the function that now reads them, so the new function goes below them, and they stay where they are with their comment and keep their values. The comments that speak of one literal per rule also need adjusting, both in the constructor and beside the `literals` member. The caller in the ignore rules only takes the index that `lastMatch` returns, and that index does not depend on whether the quick check is in force.

Tests should compare outcomes, since the check is not observable otherwise. For `[Bb]in` I would expect a match on `Bin/x` and `bin/x` and none on `cin/x`, together with a second rule that has an ordinary literal. Further cases should cover `*.[oa]`, a range such as `[0-9]x`, hyphens at either end of a bracket, a negated bracket, a range of more than 16 characters, and enough bracket rules to exceed 16 literals. In each case the result should equal that of trying the original expressions one at a time with RE2 and taking the last one that matches.

@@ -41,6 +41,7 @@
   return std::string_view("\\.+*?()|[]{}^$").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// All of these are ASCII, which bracketCharacters relies on.
 bool isBracketCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -117,31 +118,6 @@
   return "/" + std::string(body);
 }
 
-// The characters every match of a rewritten pattern (slashedPattern) holds
-// in a row: its leading literal characters. "^/(|/)" + BODY has the leading
-// literal characters of BODY. Empty when the pattern starts with anything
-// else. A plain body has no repetition, so each of these characters is
-// matched exactly once.
-std::string requiredLiteral(std::string_view pattern) {
-  constexpr std::string_view kTopSlashed = "^/(|/)";
-  if (pattern.starts_with(kTopSlashed)) pattern.remove_prefix(kTopSlashed.size());
-  std::string literal;
-  for (size_t at = 0; at < pattern.size();) {
-    const auto c = static_cast<unsigned char>(pattern[at]);
-    if (c == '\\' && at + 1 < pattern.size() &&
-        isAsciiPunctuation(static_cast<unsigned char>(pattern[at + 1]))) {
-      literal.push_back(pattern[at + 1]);
-      at += 2;
-    } else if (!isSyntax(c)) {
-      literal.push_back(pattern[at]);
-      at += 1;
-    } else {
-      break;
-    }
-  }
-  return literal;
-}
-
 // A path holding none of the rules' required literals matches no rule, which
 // a few searches tell faster than the sets. Most paths of a project are such
 // paths (".git/" is always a rule; "*.o" needs ".o"). Worth it only for a
@@ -149,29 +125,109 @@
 constexpr size_t kMostLiterals = 16;
 constexpr size_t kShortestLiteral = 2;
 
-// The literals to search for, gathered rule by rule: each is needed by
-// some rule, and every rule needs one of them (a literal holding another is
-// dropped: finding the shorter one is needed anyway). Given up, and empty,
-// once a rule does not allow the search.
+// The characters that `piece`, a bracket expression as pieceLength takes it,
+// stands for, each once. Empty when they are not a few known ones: for a
+// negated expression, for more than `most` characters, and for a range
+// written backwards (which does not parse).
+std::string bracketCharacters(std::string_view piece, size_t most) {
+  const std::string_view inside = piece.substr(1, piece.size() - 2);
+  if (inside.starts_with('^')) return {};
+  std::bitset<128> members;
+  for (size_t at = 0; at < inside.size();) {
+    const auto low = static_cast<unsigned char>(inside[at]);
+    auto high = low;
+    size_t length = 1;
+    // A "-" makes a range only between two characters; at either end of the
+    // expression, or right after a range, it stands for itself.
+    if (at + 2 < inside.size() && inside[at + 1] == '-') {
+      high = static_cast<unsigned char>(inside[at + 2]);
+      length = 3;
+    }
+    if (high < low) return {};
+    for (size_t c = low; c <= high; ++c) members.set(c);
+    at += length;
+  }
+  if (members.count() > most) return {};
+  std::string characters;
+  for (size_t c = 0; c < members.size(); ++c) {
+    if (members.test(c)) characters.push_back(static_cast<char>(c));
+  }
+  return characters;
+}
+
+// Makes each of `spellings` go on with each of `characters` (at least one).
+// A single character is appended in place: a pattern may be long.
+void appendOneOf(std::vector<std::string>& spellings, std::string_view characters) {
+  const size_t count = spellings.size();
+  for (const char c : characters.substr(1)) {
+    for (size_t i = 0; i < count; ++i) spellings.push_back(spellings[i] + c);
+  }
+  for (size_t i = 0; i < count; ++i) spellings[i].push_back(characters[0]);
+}
+
+// Every match of a rewritten pattern (slashedPattern) holds one of these in
+// a row: the spellings of its leading characters, all of one length.
+// "^/(|/)" + BODY has those of BODY. A bracket expression is spelled out
+// only while the spellings are too short to search for: "[Bb]in" gives
+// "/Bin" and "/bin", but "*.py[cod]" just ".py", which leaves room for other
+// rules. A single empty string when the pattern starts with anything else.
+// A plain body has no repetition, so each of these characters is matched
+// exactly once.
+std::vector<std::string> requiredLiterals(std::string_view pattern) {
+  constexpr std::string_view kTopSlashed = "^/(|/)";
+  if (pattern.starts_with(kTopSlashed)) pattern.remove_prefix(kTopSlashed.size());
+  std::vector<std::string> spellings(1);
+  for (size_t at = 0; at < pattern.size();) {
+    const auto c = static_cast<unsigned char>(pattern[at]);
+    const size_t length = pieceLength(pattern, at);
+    std::string members;
+    std::string_view next;  // the characters the piece stands for
+    if (!isSyntax(c)) {
+      next = pattern.substr(at, 1);
+    } else if (c == '\\' && length == 2) {
+      next = pattern.substr(at + 1, 1);
+    } else if (c == '[' && length > 0 && spellings.front().size() < kShortestLiteral) {
+      members = bracketCharacters(pattern.substr(at, length), kMostLiterals / spellings.size());
+      next = members;
+    }
+    if (next.empty()) break;
+    appendOneOf(spellings, next);
+    at += length;
+  }
+  return spellings;
+}
+
+// The literals to search for, gathered rule by rule: every match of a rule
+// holds one of them (a literal holding another is dropped: where it is, the
+// shorter one is found too). Given up, and empty, once a rule does not allow
+// the search.
 class LiteralsToSearch {
  public:
   // The rule with the rewritten pattern `slashed`; nullptr for a rule that
   // has none.
   void add(const std::string* slashed) {
     if (gaveUp_) return;
-    std::string l = slashed != nullptr ? requiredLiteral(*slashed) : std::string();
-    if (l.size() < kShortestLiteral) return giveUp();
+    if (slashed == nullptr) return giveUp();
+    for (std::string& l : requiredLiterals(*slashed)) {
+      if (!keep(std::move(l))) return giveUp();
+    }
+  }
+  std::vector<std::string> take() { return std::move(kept_); }
+
+ private:
+  // Adds one literal, unless one that is kept does for it; false when it is
+  // too short or there is no room for it.
+  bool keep(std::string l) {
+    if (l.size() < kShortestLiteral) return false;
     if (std::any_of(kept_.begin(), kept_.end(),
                     [&l](const std::string& k) { return l.find(k) != std::string::npos; })) {
-      return;
+      return true;
     }
     std::erase_if(kept_, [&l](const std::string& k) { return k.find(l) != std::string::npos; });
-    if (kept_.size() == kMostLiterals) return giveUp();
+    if (kept_.size() == kMostLiterals) return false;
     kept_.push_back(std::move(l));
-  }
-  std::vector<std::string> take() { return std::move(kept_); }
-
- private:
+    return true;
+  }
   void giveUp() {
     gaveUp_ = true;
     kept_.clear();
@@ -277,7 +333,8 @@
   RuleSets slashed, asWritten;
   RE2 wholePath{".*", ruleOptions()};
   // When every rule is a rewritten one: a path ("/" + path, as the
-  // rewritten patterns see it) that holds none of these matches no rule.
+  // rewritten patterns see it) that holds none of these matches no rule. A
+  // rule may have several, one for each spelling of its leading characters.
   std::vector<std::string> literals;
   std::bitset<size_t{1} << 16> firstTwo;  // the first two bytes of each (all have two)
 
@@ -308,7 +365,7 @@
 IgnoreMatcher::IgnoreMatcher(std::vector<std::string> expressions, int64_t setMemory) {
   auto sets = std::make_unique<Sets>(setMemory);
   std::vector<int> compiled;  // the rules known to compile
-  // A rule that is dropped never matches: its literal only makes the
+  // A rule that is dropped never matches: its literals only make the
   // search find more than it must.
   LiteralsToSearch literals;
   for (size_t i = 0; i < expressions.size(); ++i) {
